The special tile tests can miss damage to the wrong tiles. The horizontal-arrows test looks at the lower layer only after the flight and only through tiles that still exist, so a lower tile destroyed by the arrows goes unnoticed. It also checks one tile of the other row rather than both. The pick test counts the survivors without saying which layer they are on. Make these tests account for every tile that must stay, and also cover horizontal arrows tapped at the opposite corner of the upper layer, where their neighbour lies on the other side.

The weakest check is the loop that ends HorizontalArrowsCarryTheirRowOffTheBoard. It calls tiles() after the flight, skips every name whose character 4 is not '0', and expects the rest to be on the board. But tiles() gathers components that exist at that moment. A lower tile that the arrows catch and destroy is simply absent from the result, so the loop never visits it. The message "no lower-layer tile" promises more than the loop can detect.

A concrete case shows it. Suppose the arrows tapped at Tile1_0_0 wrongly carried off Tile0_0_1. After 1.2 s that tile is destroyed, the loop visits the eight remaining lower tiles, finds each on the board's list, and the test passes. If I take references to the nine lower tiles before the tap and count afterwards how many are alive and on the board, the count is 8 where 9 is expected, and the test fails as it should.

The other row has a narrower gap of the same kind. Only Tile1_1_0 is held in otherRow, although Tile1_1_1 also lies outside the arrows' row. If Tile1_1_1 were swept away, nothing in the test would notice. With both tiles in the list, the expected count is 2 and the faulty case gives 1. I want this count both at 0.5 s, when a caught tile is already off the list, and after the flight.

The pick test has a related blind spot. It expects tiles().size() to be 9 after the blast, and its message concludes that the bomb took the other upper tiles. Nine survivors could equally be eight lower tiles and one upper tile. The size check should stay, but it needs a companion that counts the lower tiles among the survivors and expects 9 of them on the board. Together the two leave no room for an upper survivor.

All of this needs the same preparation: a list of tiles chosen by layer or row, taken before the tap and safe to read after it. The bomb test already does this by hand, with a loop that sorts tiles by character 4 of the name. I prefer to move that idea into the fixture and select by name prefix, because "Tile0_" is the lower layer and "Tile1_0_" is one row of the upper layer. A prefix reads better than a character index and covers rows without a second index. The special tile itself has to be left out of the list, as the bomb test does today.

The lists must hold Platform::Ref<Mahjong> and not raw pointers. A Ref compares equal to null once its object is removed, so it is safe to examine after the tile is gone, while a raw pointer would dangle. The counting helper tests for null first and only then asks OnBoard, so a destroyed tile counts as off the board. That matters because being on the list and existing are separate facts here, as the comment on OnBoard explains: a caught tile leaves the list while its object still lives.

Counting also removes a second risk, that of a loop over an empty list passing without checking anything. The two loops over upper in the bomb test would do exactly that if the selection ever matched no names. I keep those loops, since they state the two moments around the glow clearly, but I assert beforehand that upper holds 3 tiles. For lower, one comparison with 9 replaces the loop and covers existence, list membership and the size of the list together. The cost is that a failure reports a number and not the particular tile, which is acceptable on a board of 13 tiles.

The arrows are also only tried from Tile1_0_0, whose row neighbour is Tile1_0_1. SpecialTiles::DoMove flies its two objects by +dir and -dir over the same time, so a tap there exercises a catch on one side only. Tapping Tile1_1_1 instead puts its neighbour Tile1_1_0 on the opposite side, so the other arrow has to do the catching. A fault in that arrow's trigger would pass the present test. This deserves its own case rather than a second half of the existing one, because each case needs a fresh board.

In the mirrored case I use the same two moments, 0.5 s and then another 0.7 s, since the flight is symmetric. At the first, Tile1_1_0 must still exist but be off the board's list. At the second, it must be destroyed. Tile1_0_0 and Tile1_0_1 stay on the board at both moments, and the nine lower tiles are still there at the end. The row and the side change together, so the case also shows that the catch is not tied to row 0.

I leave the timings, the fixed deal and the effect checks alone, because none of them causes these gaps. The stronger expectations rest on behaviour the program already claims: ArrowCatch takes tiles that enter its volume, the bomb clears its own layer, and the existing message says that no lower tile goes with the arrows. Whether the authored trigger volumes really clear the lower layer depends on the content, which probably holds given that message, and it is exactly what the nine references now pin down.

@@ -21,20 +21,31 @@
     bool OnBoard(Mahjong* t) const {
         return std::count(map()->mahjongs.begin(), map()->mahjongs.end(), Platform::Ref<Mahjong>(t)) > 0;
     }
+    // A Ref compares equal to null once its tile is destroyed, so a list taken before the tap can
+    // be checked after it, when raw pointers would dangle.
+    using TileRefs = std::vector<Platform::Ref<Mahjong>>;
+    // The tiles whose names begin with `prefix`, without the special tile: "Tile0_" is the lower
+    // layer, "Tile1_" the upper one and "Tile1_0_" the upper layer's row 0.
+    TileRefs Named(const std::string& prefix, const Mahjong* special = nullptr) const {
+        TileRefs found;
+        for (Mahjong* t : tiles())
+            if (t != special && t->gameObject()->name().starts_with(prefix)) found.emplace_back(t);
+        return found;
+    }
+    // How many of them are alive and on the board's list.
+    int OnBoardCount(const TileRefs& refs) const {
+        return static_cast<int>(std::count_if(refs.begin(), refs.end(), [this](const auto& t) {
+            return t != nullptr && OnBoard(t);
+        }));
+    }
 };
 
 TEST_F(SpecialTilesTest, TheBombTakesItsOwnLayerOnly) {
     Mahjong* bomb = tile("Tile1_0_0");
     MakeSpecial(bomb, 0);
-    // A Ref compares equal to null once its tile is destroyed, so these can be checked after the
-    // blast, when a raw pointer would dangle.
-    std::vector<Platform::Ref<Mahjong>> lower, upper;
-    // Character 4 of a name such as Tile1_0_0 is the layer digit, here 1. The bomb itself goes
-    // into neither list.
-    for (Mahjong* t : tiles()) {
-        if (t == bomb) continue;
-        (t->gameObject()->name()[4] == '0' ? lower : upper).emplace_back(t);
-    }
+    const TileRefs upper = Named("Tile1_", bomb);
+    const TileRefs lower = Named("Tile0_", bomb);
+    ASSERT_EQ(upper.size(), 3u) << "the loops below need tiles to check";
     Tap(bomb);
     EXPECT_EQ(player()->specialSelection, 0);
     EXPECT_EQ(ChildCount(0), 0) << "a special tile goes to no slot";
@@ -42,10 +53,7 @@
     for (auto& t : upper) EXPECT_NE(t, nullptr) << "the bomb glows for 1 s first";
     Seconds(0.3f);
     for (auto& t : upper) EXPECT_EQ(t, nullptr) << "its layer, within reach, is gone";
-    for (auto& t : lower) {
-        ASSERT_NE(t, nullptr) << "the layer below stays";
-        EXPECT_TRUE(OnBoard(t));
-    }
+    EXPECT_EQ(OnBoardCount(lower), 9) << "the layer below stays";
     Frames(2);
     EXPECT_FALSE(tile("Tile0_0_0")->isLock) << "uncovered tiles are free the next fixed step";
     EXPECT_NE(engine->FindByPath("BombEffect"), nullptr) << "the blast shows a moment";
@@ -56,22 +64,39 @@
 TEST_F(SpecialTilesTest, HorizontalArrowsCarryTheirRowOffTheBoard) {
     Mahjong* arrows = tile("Tile1_0_0");
     MakeSpecial(arrows, 1);
-    // The middle number is the row: Tile1_0_1 shares row 0 with the arrows, Tile1_1_0 does not.
+    // The middle number is the row: Tile1_0_1 shares row 0 with the arrows, the two tiles of
+    // row 1 do not.
     Platform::Ref<Mahjong> sameRow = tile("Tile1_0_1");
-    Platform::Ref<Mahjong> otherRow = tile("Tile1_1_0");
+    const TileRefs otherRow = Named("Tile1_1_", arrows);
+    const TileRefs lower = Named("Tile0_", arrows);
     Tap(arrows);
     Seconds(0.5f);
     ASSERT_NE(sameRow, nullptr);
     EXPECT_FALSE(OnBoard(sameRow)) << "caught: off the board's list at once";
     EXPECT_TRUE(sameRow->isLock);
-    EXPECT_TRUE(OnBoard(otherRow));
+    EXPECT_EQ(OnBoardCount(otherRow), 2);
     Seconds(0.7f);
     EXPECT_EQ(sameRow, nullptr) << "gone with the arrows at the end of their flight";
-    EXPECT_NE(otherRow, nullptr);
-    for (Mahjong* t : tiles()) {
-        if (t->gameObject()->name()[4] != '0') continue;
-        EXPECT_TRUE(OnBoard(t)) << "no lower-layer tile";
-    }
+    EXPECT_EQ(OnBoardCount(otherRow), 2) << "the other row stays";
+    EXPECT_EQ(OnBoardCount(lower), 9) << "no lower-layer tile";
+}
+
+TEST_F(SpecialTilesTest, HorizontalArrowsCatchOnTheirOtherSideToo) {
+    // The opposite corner: the neighbour in the row now lies on the other side of the arrows.
+    Mahjong* arrows = tile("Tile1_1_1");
+    MakeSpecial(arrows, 1);
+    Platform::Ref<Mahjong> sameRow = tile("Tile1_1_0");
+    const TileRefs otherRow = Named("Tile1_0_", arrows);
+    const TileRefs lower = Named("Tile0_", arrows);
+    Tap(arrows);
+    Seconds(0.5f);
+    ASSERT_NE(sameRow, nullptr);
+    EXPECT_FALSE(OnBoard(sameRow)) << "caught by the opposite arrow";
+    EXPECT_EQ(OnBoardCount(otherRow), 2);
+    Seconds(0.7f);
+    EXPECT_EQ(sameRow, nullptr) << "gone with the arrows at the end of their flight";
+    EXPECT_EQ(OnBoardCount(otherRow), 2) << "the other row stays";
+    EXPECT_EQ(OnBoardCount(lower), 9) << "no lower-layer tile";
 }
 
 TEST_F(SpecialTilesTest, ASpecialTileTappedDuringAPickReplacesThePick) {
@@ -85,6 +110,7 @@
     Seconds(1.5f);
     // Of 13 tiles the bomb and the other three upper ones are gone, which leaves the nine below.
     EXPECT_EQ(tiles().size(), 9u) << "the bomb took the other upper tiles";
+    EXPECT_EQ(OnBoardCount(Named("Tile0_")), 9) << "the survivors are the lower layer";
 }
 
 }  // namespace
